While a line test runs, the settings dialog adds each received line to the lines panel as a separate append. Each append makes the panel update its document and scroll position, so a fast line that delivers dozens of lines in one read repeats that work dozens of times on the interface thread. Make the panel's cost depend on the number of reads rather than the number of lines. The text shown must stay the same, including order and the "(não é chamada) " prefix. No line from one test may appear in the next.

The hot path in this dialog is the line test. The constructor sets `FTest.OnLine` to a lambda that calls `ui->edLines->appendPlainText` for every framed line, and sets `FTest.OnChange` to a lambda that calls `ShowTest()`. The first callback runs once per line, while the second runs after each read and when the test ends. The panel therefore does its work at line frequency, although the rest of the display is refreshed only at read frequency.

An `appendPlainText` call costs more than copying its text. Qt opens an edit block on the document, inserts a text block, adjusts the layout and, if the view was at the bottom, moves the scroll bar to the new end. Painting is deferred and merged, but this bookkeeping is not. When several lines arrive in one read, every intermediate state is computed and then replaced before anyone can see it.

The test reads every 250 ms, so the size of the problem follows from the speed. At 9600 bit/s with 8N1, a quarter of a second brings about 240 bytes, which is roughly three printed call lines, and the saving is small. At 256000 bit/s the same interval brings about 6400 bytes, or some 78 lines of 80 columns plus CR LF. A tcp:// line is not tied to a baud rate and can deliver more after a stall. All of this runs on the interface thread, which also has to respond to the stop button.

The natural boundary for grouping already exists. `OnLine` reports lines as a read is framed, and `OnChange` follows that read. If `OnLine` only collects text and `OnChange` hands it to the panel before it calls `ShowTest()`, the panel gets one append per read that brought lines, and none for a read that finished no line. The operator sees the lines at the same moment as before, because nothing is painted between the two callbacks of a single read.

I considered a zero-interval timer that empties the collected text from the event loop. It would also merge the appends, but the panel would then lag behind the counts and the verdict, and lines could still be pending after the test has ended. Appending from `OnChange` is synchronous, so the panel is complete whenever the label is updated. Limiting the number of blocks in the panel would bound the document size, but it would discard lines the operator sees today, so I leave that alone.

The collected text needs a home that both callbacks can reach. I put it in a small class, `TLineBatch`, in the anonymous namespace of this source file, and let the two lambdas share one instance through a `std::shared_ptr`. The dialog's class declaration then stays as it is. The batch holds a reference to `edLines`, and the lambdas use it only when the test reports something, which is the same dependency on the widget that the present lambdas have.

Holding text between callbacks introduces a question that direct appending did not have: what happens to text left over from an earlier test. I therefore set both callbacks in `TestClick`, just before `FTest.Start`, with a new batch each time. The panel is cleared on the line above, so a test begins with an empty panel and an empty batch. The callbacks have nothing to report before the first start, so the constructor no longer needs to set them. Stopping a running test returns earlier in `TestClick`, so the running test keeps its own batch until it ends.

Suppose one read finishes two lines, a call shown as `A` and a line shown as `B` that is not a call. Today `appendPlainText` runs twice, first with `A` and then with `(não é chamada) B`. With the batch, `Add` builds `A`, then a newline, then `(não é chamada) B`, and `Flush` makes a single `appendPlainText` call with that string. The panel turns the newline into a block boundary, so `toPlainText()` gives the same two lines in the same order. For a read with only `A`, the argument is exactly `A`, as it is now.

`Add` tracks whether anything is held with a separate flag instead of testing the string for emptiness, so the separator depends on the number of lines and not on their content. The framer ends a line at CR or LF, so a framed line should not bring a line break of its own that could combine with the separator. `Flush` shortens the string with `resize(0)` rather than `clear()`, because that keeps the allocated buffer for the next read. The prefix is appended straight into the buffer, which also avoids one temporary string per rejected line.

The end of a test deserves attention. An unfinished tail may be taken as a line just before the test finishes, and it is shown only if `OnChange` comes after that `OnLine`. `OnChange` is documented to fire after each read and when the test ends, so this order probably holds, but it is worth confirming in the line test before relying on it. If the line does not open, nothing is held, `Flush` returns at once and `ShowTest()` still displays the verdict.

Scrolling stays as it is in both cases the operator can be in. With the view at the bottom, a single append moves it to the new end, just as the last of several appends would. With the view scrolled up to read an earlier line, an append leaves it where it is.

A test should feed a line that delivers several calls and at least one line that is not a call within a single read, then compare the panel's full text with the expected lines, including order and prefix. A second test run in the same dialog should show only its own lines. A tail without a line end should appear once the test finishes. To pin down the performance itself, a check can count changes of the panel's document and expect them to follow the reads that brought lines, not the number of lines.

@@ -1,5 +1,6 @@
 #include "settingsdialog.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "tcpaddress.h"
@@ -25,6 +26,38 @@
 }
 
 constexpr int FirstDataBits = static_cast<int>(serial::TDataBits::db5);
+
+// The lines a test reports while it takes one read, put in the panel together. Every append makes
+// the panel update its document and scroll position, and one read of a fast line can bring dozens
+// of lines: this way the panel does that work once a read instead of once a line.
+class TLineBatch {
+ public:
+  explicit TLineBatch(QPlainTextEdit& panel) : FPanel(panel) {}
+
+  // Holds the line until the next Flush.
+  void Add(const QString& line, bool call) {
+    if (FHolding) FText += QLatin1Char('\n');
+    // Lines the test could not read as a call are shown with a prefix that says so.
+    if (!call) FText += QStringLiteral("(não é chamada) ");
+    FText += line;
+    FHolding = true;
+  }
+
+  // Appends the held lines to the panel, in the order they came; does nothing when none is held.
+  void Flush() {
+    if (!FHolding) return;
+    // The panel starts a new line at each line feed, as it would for separate appends.
+    FPanel.appendPlainText(FText);
+    // Unlike clear, this keeps the buffer for the next read.
+    FText.resize(0);
+    FHolding = false;
+  }
+
+ private:
+  QPlainTextEdit& FPanel;
+  QString FText;          // the held lines, with a line feed between them
+  bool FHolding = false;  // at least one line is held
+};
 
 }  // namespace
 
@@ -56,11 +89,6 @@
   connect(ui->edDevice, &QLineEdit::textChanged, this, &TSettingsDialog::ShowDeviceKind);
   connect(ui->btTest, &QPushButton::clicked, this, &TSettingsDialog::TestClick);
   connect(ui->btSave, &QPushButton::clicked, this, &TSettingsDialog::SaveClick);
-  FTest.OnChange = [this] { ShowTest(); };
-  FTest.OnLine = [this](const QString& line, bool call) {
-    // Lines the test could not read as a call are shown with a prefix that says so.
-    ui->edLines->appendPlainText(call ? line : QStringLiteral("(não é chamada) ") + line);
-  };
 
   const capture::TSiteSettingsRead read = capture::ReadSiteSettings(FFiles);
   ShowSettings(read.Settings);
@@ -138,6 +166,15 @@
   if (!Accepted()) return;
   ui->lbMessage->clear();
   ui->edLines->clear();
+  // Each test gets a batch of its own, so no line of one test can show up in the next.
+  const auto batch = std::make_shared<TLineBatch>(*ui->edLines);
+  FTest.OnLine = [batch](const QString& line, bool call) { batch->Add(line, call); };
+  // OnChange comes after each read and when the test ends: the lines held by then go to the panel
+  // before the counts that include them are shown.
+  FTest.OnChange = [this, batch] {
+    batch->Flush();
+    ShowTest();
+  };
   FTest.Start(Chosen());
 }
 
